The MMS details tests leave parts of the documented behaviour unchecked. Nothing pins the text of a single list item, the limit on how much of a header file is read, or that viewing an empty item starts nothing. The opener's folder is only tested for objects directly in `M1`, and no test takes the items of a stored message, whose objects exist on disk, through to their view plans. Please cover these cases, so that a regression in what the operator sees or opens is caught. The existing checks must stay as strict as they are.

The view table pairs each list item with the action and the path that `PlanMmsView` should give. For opener rows the loop also compares `plan.workingDirectory` with `store + "M1/"`. That literal is correct only because the present opener rows all have paths directly below `M1`. A row with any other folder would fail for a reason that has nothing to do with the program, so the loop limits which cases the table can hold.

Two kinds of location are worth adding there. One is an object in a nested folder, `M1/media\clip.mp4`, which also mixes both separators. Its path should be `M1/media/clip.mp4` below the store, and the opener should run in `M1/media/`. The other is an object that lies in the store itself, `picture.jpg` with no type. Under the present check the expected folder for both would be `store + "M1/"`, which is wrong for each of them.

I let the loop derive the expected folder from the row's own path: everything up to and including the last slash. For `M1/pic.jpg` this gives `M1/`, so the existing opener rows are held to exactly the same value as before. For `M1/media/clip.mp4` it gives `M1/media/`. For `picture.jpg`, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, so the expected folder is the store directory. The wrap is well defined because the type is unsigned.

The alternative is a fourth column with the folder spelled out in every row. I decide against it because the working directory is documented for the opener only, so the editor and `Nothing` rows would carry a value that no check looks at. It would also mean rewriting every row to add two. The derivation is a single expression on the expected path, not on the plan, so it still compares the program with something independent of its own output.

The same loop checks that a `Nothing` row has an empty path, but it does not go on to ask `RunMmsView` about such a plan. The header promises false when there is nothing to do, and that is what keeps View harmless on an empty selection. I make the call conditional on `plan.action`, not on the row's expected action. If `PlanMmsView` ever returned an opener plan for one of these rows, the earlier action check would already report it, and the test would not launch a desktop program on the machine running it.

The text of one list item comes from `MmsContentItemText`, which is declared for callers and deserves a direct test. A small table is enough: a backslash location, a slash location, a mixed one, and one without a type. `M1/media\clip.mp4` with type `video/mp4` must give `clip.mp4 (video/mp4)`, a tab and the location unchanged. `picture.jpg` with an empty type must give the name, a tab and the name again, with no parentheses. A failure here then points at the formatting and not at header parsing.

The read limit needs a file longer than `kMaxMmsHeaderBytes`, which is 8191. I start with a `From` line and one content-location line, append filler header lines until the text exceeds the limit, and then append a second content-location line. The first two lines take 63 bytes and each filler line takes 22, so the loop stops at 8203 bytes. The late location therefore begins after the last byte that may be read, and `late.txt` must not become an item.

For that file I expect `headerText` to equal the first 8191 bytes of what was written, and the only item to be `first.txt (text/plain)` with its location. Comparing the whole prefix matters more than comparing the length, since a reader that normalised line endings or dropped bytes could still end up with a plausible size. I keep the length check as well, because it states the limit directly. I do not place a location line across the limit: the documentation does not say what a line cut in the middle should yield, and I do not want to fix an accidental result as a requirement.

The last gap is the path from header to plan. When an object exists, its resolved path is also compared with the store, so a message with real files probably takes a branch that rows naming absent files do not. I create `pres.smil`, `note` and `pic.jpg` below `MMS-IN/M1`, write a header naming all three, and pass the resulting items straight to `PlanMmsView`.

The expected actions are editor, editor and opener: the first object is a SMIL presentation, the second is plain text without an extension, and the third is an image. The expected paths are the ones the files were written under. Collecting paths and actions into vectors checks the number of items, their order and their values in two comparisons. None of these plans goes to `RunMmsView`, because they are valid and would start a real program.

The vectors are a reason to include `<vector>` directly instead of relying on another header for it. Everything else the tests need is already declared: the limit and `MmsContentLocation` come in with the header that `MmsDetails.h` includes. The expectations follow from the documented contract, so the program itself has no need to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using testing::TempTree;
+
+// The name is what follows the last separator of either kind, and the location after the tab
+// stays as written. Without a type there are no parentheses.
+TEST(MmsDetails, ItemTextShowsTheNameAndKeepsTheLocation) {
+    const struct {
+        MmsContentLocation content;
+        const char* text;
+    } cases[] = {
+        {{"M1\\hello.txt", "text/plain"}, "hello.txt (text/plain)\tM1\\hello.txt"},
+        {{"M1/pic.jpg", "image/jpeg"}, "pic.jpg (image/jpeg)\tM1/pic.jpg"},
+        {{"M1/media\\clip.mp4", "video/mp4"}, "clip.mp4 (video/mp4)\tM1/media\\clip.mp4"},
+        {{"picture.jpg", ""}, "picture.jpg\tpicture.jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MmsContentItemText(c.content), c.text);
+    }
+}
 
 // Header names match in any case and spaces before the value are dropped. A location without a
 // ';type' part gives an item with no parenthesized type.
@@ -45,6 +63,23 @@
     EXPECT_TRUE(none.items.empty());
 }
 
+// Only the first kMaxMmsHeaderBytes of a header file are read. The text is cut there as it
+// stands, and a content-location line that starts after that point gives no item.
+TEST(MmsDetails, LongHeaderIsCutAtTheReadLimit) {
+    TempTree tree;
+    std::string text = "From: +1\r\n"
+                       "X-TarvMMS-Content-Location: M1\\first.txt;text/plain\r\n";
+    while (text.size() <= kMaxMmsHeaderBytes)
+        text += "X-Filler: 0123456789\r\n";
+    text += "X-TarvMMS-Content-Location: M1\\late.txt;text/plain\r\n";
+
+    const MmsDetails details = ReadMmsDetails(tree.Write("in/M1.HDR", text));
+    ASSERT_TRUE(details.opened);
+    EXPECT_EQ(details.headerText.size(), kMaxMmsHeaderBytes);
+    EXPECT_EQ(details.headerText, text.substr(0, kMaxMmsHeaderBytes));
+    EXPECT_EQ(details.items, (std::vector<std::string>{"first.txt (text/plain)\tM1\\first.txt"}));
+}
+
 // Backslashes in the location become '/' below the store. SMIL, and plain text with no extension,
 // go to the editor. A .txt name or an image goes to an opener run in the item's folder. A line
 // with no tab, or nothing after it, plans Nothing with an empty path.
@@ -61,6 +96,8 @@
         {"body.txt (text/plain)\tM1/body.txt", MmsViewAction::Opener, "M1/body.txt"},
         {"pic.jpg (image/jpeg)\tM1\\pic.jpg", MmsViewAction::Opener, "M1/pic.jpg"},
         {"pic (image/jpeg)\tM1\\pic", MmsViewAction::Opener, "M1/pic"},
+        {"clip.mp4 (video/mp4)\tM1/media\\clip.mp4", MmsViewAction::Opener, "M1/media/clip.mp4"},
+        {"picture.jpg\tpicture.jpg", MmsViewAction::Opener, "picture.jpg"},
         {"no tab at all", MmsViewAction::Nothing, ""},
         {"empty location\t", MmsViewAction::Nothing, ""},
     };
@@ -69,7 +106,13 @@
         EXPECT_EQ(plan.action, c.action) << c.item;
         EXPECT_EQ(plan.path, c.action == MmsViewAction::Nothing ? std::string() : store + c.path) << c.item;
         if (c.action == MmsViewAction::Opener) {
-            EXPECT_EQ(plan.workingDirectory, store + "M1/") << c.item;
+            // The path up to its last '/'; an object in the store itself leaves just the store.
+            const std::string path = c.path;
+            EXPECT_EQ(plan.workingDirectory, store + path.substr(0, path.rfind('/') + 1)) << c.item;
+        }
+        // Asks the plan, not the table, so that a wrong plan never starts a program here.
+        if (plan.action == MmsViewAction::Nothing) {
+            EXPECT_FALSE(RunMmsView(plan)) << c.item;
         }
     }
 }
@@ -99,5 +142,29 @@
     }
 }
 
+// The items of a header file go to PlanMmsView as they are. Here the objects exist in the store,
+// and the plans name those files in the header's order.
+TEST(MmsDetails, ItemsOfAStoredMessageLeadToItsFiles) {
+    TempTree tree;
+    const std::string store = tree.MakeDirectory("MMS-IN") + "/";
+    const std::string smil = tree.Write("MMS-IN/M1/pres.smil", "<smil/>");
+    const std::string note = tree.Write("MMS-IN/M1/note", "hello");
+    const std::string picture = tree.Write("MMS-IN/M1/pic.jpg", "picture bytes");
+    const std::string header =
+        tree.Write("MMS-IN/M1.HDR", "X-TarvMMS-Content-Location: M1\\pres.smil;application/smil\r\n"
+                                    "X-TarvMMS-Content-Location: M1\\note;text/plain\r\n"
+                                    "X-TarvMMS-Content-Location: M1\\pic.jpg;image/jpeg\r\n");
+    std::vector<std::string> paths;
+    std::vector<MmsViewAction> actions;
+    for (const std::string& item : ReadMmsDetails(header).items) {
+        const MmsViewPlan plan = PlanMmsView(store, item);
+        paths.push_back(plan.path);
+        actions.push_back(plan.action);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{smil, note, picture}));
+    EXPECT_EQ(actions, (std::vector<MmsViewAction>{MmsViewAction::Editor, MmsViewAction::Editor,
+                                                   MmsViewAction::Opener}));
+}
+
 } // namespace
 } // namespace tarv
